When the hero dies, Phantaze fights on as if nothing has happened. The attack wait keeps running down, the taunt timer keeps firing, and he goes on picking attacks and taunts against a corpse. This looks wrong and spoils the moment of defeat.

Once the hero is dead and Phantaze is free to act, he should play his flourish a single time and then rest in idle, starting no further attack or taunt. If the hero comes back to life, the fight should resume with a fresh attack wait, and a later death should earn another flourish.

Nothing in the choosing code asks about the hero's condition. In ChooseAction, once mRestTimer is used up, mTimeToAttack counts down whenever it is nonzero and no attack is running, and reaching zero raises PHANTAZE_ATTACK_DUE. In Update, the taunt timer is held back by the second phase and by nothing else, so in the first phase it keeps raising PHANTAZE_TAUNT_DUE. Both bits wait for a state with PHANTAZECAP_CHOOSE, and a dead hero makes no difference to any of it.

The hero's state word has a PS_DEAD bit, which is the direct test for this. I prefer it to his health, because health can reach zero before the death state starts. CanBeHit is also the wrong question, since a living hero is probably unhittable for a while after a blow. The small helper HeroIsDead returns false when there is no hero, so that case keeps its present behaviour.

For the gesture I use PHANTAZE_FLOURISH rather than PHANTAZE_TAUNT. The taunt probably also pulses the links of the boss's node, and that signal belongs to the running fight. The flourish should be the same kind of show without the side effect, and I expect it to return to idle by itself, which is exactly the rest I want afterwards. An attack or taunt that is already running when the hero dies is left to finish, because the new branch sits behind the PHANTAZECAP_CHOOSE test.

The flourish must come once per death, so something has to remember it. I add a bit to mFlagWord, PHANTAZE_GLOATED with value 0x80. The named flags reach up to 0x40, so 0x80 is the next bit above them, and a static_assert keeps it clear of all six. The constant can stay local because only ChooseAction sets or clears it. Each pass through ChooseAction with a hero who is not dead clears the bit, so a second death is marked again.

Dropping due bits alone would cause trouble later. If the attack wait had run out and its bit were discarded, mTimeToAttack would stay at zero, and it is not counted again until a zone change refills it, so a revived hero standing still might never be attacked. I therefore set mZone to PHANTAZE_ZONE_CHANGED along with the flourish, so that the next frame takes the zone as new and refills the wait. Holding the countdown while the hero is dead then preserves that full wait until he returns. The taunt timer is held as well and simply resumes from its old value.

Take an idle boss with mFlagWord at 0x13, meaning the fight has started and both an attack and a taunt are due, and a dead hero. At present the taunt branch is entered, and the attack bit stays up for a later frame. With the new branch both due bits go, the word becomes 0x81, and the state becomes PHANTAZE_FLOURISH. When he is idle again and the hero is still dead, the word stays 0x81 and no state is set. Once the hero is alive, it falls back to 0x01 and choosing works as before.

A second case is an idle boss with mRestTimer at zero, mTimeToAttack at 1 and no due bits. Today the next countdown that uses up that last tick raises PHANTAZE_ATTACK_DUE over the body. Under the new condition the wait is not counted down while the hero is dead, so the bit is never raised. With a living hero the condition gives the same result as now.

A test should set PS_DEAD on the hero and check that one flourish is chosen, that later idle frames choose nothing, and that neither due bit is raised. It should then clear the state and check that the wait is refilled and runs down to an attack, and that a second death brings another flourish. The second phase deserves a case as well, because the new branch does not depend on the phase. Starting the vanish needs no special handling, since PHANTAZE_VANISH_NOW is not among the bits the branch drops.

@@ -1,6 +1,6 @@
 // The illusionist's frame: the last spot's exposure, the second phase on a trigger signal, the hero's
 // height zones and the timers that choose the next attack or taunt, the idle, taunt and flourish states
-// and the vanish that ends the fight.
+// and the vanish that ends the fight. Over a dead hero the boss flourishes once and then rests in idle.
 #include <cstdlib>
 
 #include "bosses/phantaze/phantaze_internal.h"
@@ -26,6 +26,18 @@
 // next attack.
 constexpr int32_t MESSAGE_BEAM_ENDED = 17;
 constexpr int32_t VANISH_SCALE = 310;
+
+// One more bit of mFlagWord, used by ChooseAction alone: the boss has flourished over the dead hero.
+// It stays up until the hero is seen alive again.
+constexpr uint32_t PHANTAZE_GLOATED = 0x80;
+static_assert((PHANTAZE_GLOATED & (PHANTAZE_FIGHT_STARTED | PHANTAZE_ATTACK_DUE | PHANTAZE_SECOND_PHASE |
+                                   PHANTAZE_IMPACT_DONE | PHANTAZE_TAUNT_DUE | PHANTAZE_VANISH_NOW)) == 0);
+
+// Without a hero there is nobody to gloat over, so that counts as not dead.
+bool HeroIsDead() {
+    const CPlayer* pHero = Hero_Get();
+    return pHero && (pHero->mState & PS_DEAD) != 0;
+}
 
 // The shift rounds down, so the draw runs from (0 - 1320) >> 2 = -330, giving 990, to (659 - 1320)
 // >> 2 = -166, giving 1154.
@@ -104,8 +116,8 @@
     UpdateSpeech();
     CountDown(&mSpotLostTimer);
     // The timer is redrawn as soon as it runs out, while the due bit waits for a state that may
-    // choose. It stands still in the second phase.
-    if (!(mFlagWord & PHANTAZE_SECOND_PHASE) && CountDown(&mTauntTimer) == 0) {
+    // choose. It stands still in the second phase and while the hero is dead.
+    if (!(mFlagWord & PHANTAZE_SECOND_PHASE) && !HeroIsDead() && CountDown(&mTauntTimer) == 0) {
         mFlagWord |= PHANTAZE_TAUNT_DUE;
         mTauntTimer = DrawTauntTimer();
     }
@@ -157,14 +169,30 @@
         mZone = zone;
     }
     const uint32_t caps = Caps();
-    // The attack wait stands still until the rest is over. Once it reaches zero it is not counted
-    // again until a zone change refills it.
+    const bool heroDead = HeroIsDead();
+    // A hero who came back may be gloated over again at his next death.
+    if (!heroDead) mFlagWord &= ~PHANTAZE_GLOATED;
+    // The attack wait stands still until the rest is over, and while the hero is dead. Once it
+    // reaches zero it is not counted again until a zone change refills it.
     if (mRestTimer) {
         CountDown(&mRestTimer);
-    } else if (mTimeToAttack && !(caps & PHANTAZECAP_ATTACK)) {
+    } else if (mTimeToAttack && !heroDead && !(caps & PHANTAZECAP_ATTACK)) {
         if (CountDown(&mTimeToAttack) == 0) mFlagWord |= PHANTAZE_ATTACK_DUE;
     }
     if (!(caps & PHANTAZECAP_CHOOSE)) return;
+    // Whatever came due before the hero died is dropped. The flourish is chosen once, and after it
+    // the boss stays idle.
+    if (heroDead) {
+        mFlagWord &= ~(PHANTAZE_TAUNT_DUE | PHANTAZE_ATTACK_DUE);
+        if (!(mFlagWord & PHANTAZE_GLOATED)) {
+            mFlagWord |= PHANTAZE_GLOATED;
+            SetState(PHANTAZE_FLOURISH);
+            // The next frame sees a new zone and refills mTimeToAttack. Without that, a wait that
+            // had already run out would leave a revived hero unattacked until he changed zones.
+            mZone = PHANTAZE_ZONE_CHANGED;
+        }
+        return;
+    }
     // A taunt goes before an attack, whose bit stays up for a later frame. A taunt still due from
     // the first phase is dropped in the second.
     if (mFlagWord & PHANTAZE_TAUNT_DUE) {
